bench_scroll always measures every terminal in its table. Someone working on the output for one terminal, or for one colour mode, has to sit through the rest of the runs and then find the row that matters. Add a repeatable `-t` option that takes a terminal's name or part of it and restricts the run to the matching terminals. It should combine with the binary and document arguments in any position. A text that matches no terminal, or a `-t` with nothing after it, should give a clear error and a failing exit status. Runs without `-t` stay as they are.

The benchmark's `main` reads its command line purely by position: `argv[1]` is the binary, `argv[2]` is the document, and each falls back to the one this tree builds. It then loops over the whole `terminals` array and calls `Measure` for each entry. Nothing lets the user say which entries matter, although the table deliberately mixes kinds of terminal and colour modes that people will want to look at separately.

That is awkward because each entry is expensive in wall-clock time. `Measure` drives the real binary through a pseudo-terminal and has to wait for quiet periods to know that a screen is complete, so the cost grows with the number of entries. While tuning what is written for tmux, the xterm rows are only delay and noise.

The rows already have readable names, such as "xterm ansi16", "tmux 256" and "tmux truecolor", and those names start the printed lines. Matching on a substring of the name is therefore the natural selector. "tmux" picks the tmux entries and "xterm ansi16" picks exactly one, without inventing a second vocabulary of identifiers. Since the name becomes something a user types, the field in `Terminal` deserves a short comment saying so.

I prefer an option to a third positional argument. With a third position, choosing a terminal would force the user to spell out the binary and the document as well, which defeats the defaults. An environment variable would also work, but it is easy to leave set by accident, and a table with missing rows is then hard to explain. With `-t`, the choice is part of the command that produced the figures.

Parsing goes into `ReadArguments`, which sorts the command line into `operands` and `asked`. Only the exact argument "-t" is special, and it consumes the argument after it. Everything else is an operand in the order given, so the option may stand before, between or after the two paths. Operands past the second are still ignored, as extra arguments are today. I leave other arguments that begin with a dash as operands too, because rejecting them would be a separate decision about the command line.

Take `bench_scroll -t tmux`. Under the present lines, `binary` becomes "-t" and `document` becomes "tmux", so the program tries to copy a help document called "tmux" and, unless such a file happens to exist, gives up with exit status 1. Under the new lines, `operands` is empty, so both defaults apply, and `asked` holds "tmux". The entry "xterm ansi16" is skipped, while "tmux 256" and "tmux truecolor" are measured. For `bench_scroll a b` the result is the same before and after: `binary` is "a", `document` is "b", and with no text in `asked` every entry passes.

Repeating the option should widen the selection, since a user who writes `-t tmux -t "xterm ansi16"` wants both. `Asked` therefore returns true when any of the texts occurs in the name. The loop still walks the table and skips what is not wanted, so the rows keep the table's order whatever the order of the options, and an entry that matches two texts is measured once. An empty text occurs in every name and so selects everything, which is harmless.

A misspelt text is the case that needs care. If `-t tmxu` simply filtered everything out, the program would print a heading with no rows and exit with 0, which looks like a broken benchmark. With a second, valid `-t`, the mistake would be harder still to notice. So I check each text on its own against the table, and the first one that matches nothing ends the run with status 1 and a message that lists the valid names. A `-t` at the end of the command line, with no text after it, fails the same way with its own message.

The order of the steps in `main` has to change for this. At present the working directory is created before the table is defined. `DirectoryWithDocument` makes a fresh directory under /tmp, so returning on a bad text after that call would leave the directory behind. I move the creation below the check, and a rejected command line then touches nothing on disk. `binary`, `document` and the empty-directory test otherwise keep their meaning. The only new header is `<algorithm>`, for `std::any_of`.

A check of this behaviour should pin down four things: no arguments gives every row; `-t tmux` gives only tmux rows, whether it stands before or after a binary path; two options give the union in table order; and both an unknown text and a trailing `-t` exit with status 1, print no table and leave no new directory. The byte counts themselves are not part of it, because `Measure` receives the same terminal, binary and directory as before for every entry that is selected.

@@ -9,9 +9,13 @@
 // drawn again (as after a resize); and one line of scrolling down and up in
 // the 78 columns of "Using Help" (27 lines in 21 rows) over the desktop.
 //
-// bench_scroll [binary] [document]   (default: those this tree builds)
+// bench_scroll [-t terminal]... [binary] [document]
+//   binary, document   default: those this tree builds
+//   -t terminal        measures only the terminals with this text in their
+//                      names ("tmux"); given again, those of each text
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,7 +29,7 @@
 namespace {
 
 struct Terminal {
-  const char* name;
+  const char* name;  // as printed, and as -t asks for it
   const char* term;
   const char* colorterm;
   bool margins, repeats;
@@ -123,13 +127,45 @@
   return f;
 }
 
+// What the command line gives: the binary and the document, as far as they
+// are given, and the texts of the -t options.
+struct Arguments {
+  std::vector<std::string> operands, asked;
+};
+
+// Reads the command line; false, with the reason on standard error, when
+// a -t has no text after it.
+bool ReadArguments(int argc, char** argv, Arguments& a) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "-t") {
+      a.operands.push_back(argument);
+    } else if (++i < argc) {
+      a.asked.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "bench_scroll: -t needs the name of a terminal, or a part of it\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether t is to be measured: one of the texts is in its name, or there
+// are no texts.
+bool Asked(const Terminal& t, const std::vector<std::string>& texts) {
+  const std::string name = t.name;
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+           return name.find(text) != std::string::npos;
+         });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string binary = argc > 1 ? argv[1] : QUORBIT_BINARY;
-  const std::string document = argc > 2 ? argv[2] : QUORBIT_HELP_DOCUMENT;
-  const std::string dir = bench::DirectoryWithDocument(document, "bench_scroll");
-  if (dir.empty()) return 1;
+  Arguments a;
+  if (!ReadArguments(argc, argv, a)) return 1;
+  const std::string binary = a.operands.size() > 0 ? a.operands[0] : QUORBIT_BINARY;
+  const std::string document = a.operands.size() > 1 ? a.operands[1] : QUORBIT_HELP_DOCUMENT;
 
   const Terminal terminals[] = {
       {"xterm ansi16", "xterm", "", true, true},
@@ -139,10 +175,23 @@
       {"tmux 256", "tmux-256color", "", false, false},
       {"tmux truecolor", "tmux-256color", "truecolor", false, false},
   };
+  // A text that is in no name is a mistake, also beside others that are.
+  for (const std::string& text : a.asked) {
+    if (std::any_of(std::begin(terminals), std::end(terminals),
+                    [&](const Terminal& t) { return Asked(t, {text}); }))
+      continue;
+    std::fprintf(stderr, "bench_scroll: no terminal has \"%s\" in its name; there are:\n", text.c_str());
+    for (const Terminal& t : terminals) std::fprintf(stderr, "  %s\n", t.name);
+    return 1;
+  }
+  const std::string dir = bench::DirectoryWithDocument(document, "bench_scroll");
+  if (dir.empty()) return 1;
+
   std::printf("bytes written          desktop 25  desktop 50  help Down  help Up  help PgDn  repaint"
               "  wide Down  wide Up\n");
   std::vector<std::string> samples;
   for (const Terminal& t : terminals) {
+    if (!Asked(t, a.asked)) continue;
     const Figures f = Measure(t, binary, dir);
     std::printf("%-20s %12.0f %11.0f %10.0f %8.0f %10.0f %8.0f %10.0f %8.0f\n", t.name, f.desktop25,
                 f.desktop50, f.down, f.up, f.pageDown, f.repaint, f.wideDown, f.wideUp);
